The source browser tests never show an enumeration, a typedef or a constant. The filter test is meant to cover types and constants, yet its definitions contain only classes and a macro, so a wrong filter bit or row kind for one of those three kinds would go unnoticed. Tests should be able to add such definitions when they need them, without disturbing tests that count on the present rows. Their row kind, kind text and missing expander should be checked, as should the type filter, the file filter and the two combined.

The filter test runs a table of type masks and file filters over the definitions below the root and compares the visible names. The case called "types" expects Lonely, point, Shape and tpl. The first three are classes, and tpl has kind 0, which passes any mask. The case called "constants and macros" expects LIMIT and tpl, and LIMIT is a macro. So both case names promise more than their rows prove.

The masks show what is untested. 0x101E has bits 1, 2, 3, 4 and 12 set, and with bit kind - 1 for each kind, bits 2 and 4 belong to kinds 3 and 5, the enumeration and the typedef. 0x480 has bits 7 and 10 set, for kConstant (8) and kMacro (11). If KindBit gave a wrong bit for 3, 5 or 8, the present table would still pass, because no definition of these kinds exists in the fixture.

I therefore want three more entities: Color as an enumeration, Size as a typedef and Max as a constant. They take the default file, like point and Shape. The obvious way is to link them to the root's entity for all tests, but other tests in this fixture probably depend on exact row numbers, and every such number except the root's own 0 would shift. A helper named AddOtherKinds, which a test calls before it fills its view, leaves the remaining tests with the rows they have now.

With the helper called at the start of the filter test, the "types" case changes from Lonely, point, Shape, tpl to Color, Lonely, point, Shape, Size, tpl. The "constants and macros" case changes from LIMIT, tpl to LIMIT, Max, tpl. The order follows the sorting that the table already relies on, by name and ignoring case: Size comes after Shape, and Max comes after main in the list without tool chain files.

Two cases keep their expected rows and still say more. "functions and variables" stays at count, main and tpl, which now also proves that 0xA60 hides the enumeration, the typedef and the constant, because bits 2, 4 and 7 are clear in it. "project files only" stays at main, because the three new entities lie in a file that the list does not name.

The table also never combines the two filters: each case either narrows the mask with file filter 0 or leaves the mask at 0x7FFFFFFF. I add a case with mask 0x480 and file filter 1. LIMIT passes the mask but lies under the tool chain folder, Max passes both filters, and the types fail the mask, so the rows are Max and tpl. An implementation that consulted only one of the filters would fail there. The case goes before "project files only", so the comment about the last case hiding tpl stays true.

The direct check on the root item has a similar weakness. It asks about a field in /p/a.c while the mask is 0x101E and the list names only /p/b.c, and its comment says that both filters reject it. One broken filter would therefore be masked by the other. I add three questions: a constant in /p/b.c must be hidden by its kind alone, an enumeration in /p/a.c by its file alone, and an enumeration in /p/b.c must stay.

The rows themselves deserve a test too. PgBrowseItem.h documents that entity kinds 1 to 11 become row kinds by subtracting one, so the new test expects kEnum - 1, kTypedef - 1 and kConstant - 1, and the kind text at the same offset from kStrBrowseKindFirst. I expect the texts of these kinds to lie in the same consecutive range as the others. The entities have no members, and tpl sorts after all three, so each line code is "34": a connector with siblings below, then no expander.

That test needs to find a row by name, which Toggle does today inside its own loop. I move the search into RowOf, which returns the first matching row or -1, and let Toggle use it. Toggle still reports "is no row" for a missing name and still expects ToggleRow to succeed. The assertion in Toggle ends only Toggle, as the return after the loop's failure did in effect, so a calling test carries on as before.

I leave the order by kind text alone for the new kinds. It depends on the wording of the resource strings for enumeration, typedef and constant, and fixing that order here would tie the test to texts rather than to the browser's behaviour. Comparing the kind text with ResString avoids this, because both sides come from the same resource. The comment above the table has to change as well, since it explains only why LIMIT passes 0x480, while Max now passes it too and 0x101E gains meaning for two more kinds.

@@ -168,16 +168,23 @@
     // The view takes over the item, while the item keeps pointing at the fixture's entities. The
     // tests declare their views as locals, which go before the fixture does.
     void Fill(PgBrowseView& view) { view.AddRoot(std::make_unique<PgBrowseStdItem>(nullptr, "p/Debug", &all, false)); }
+    // Links the kinds that the common definitions leave out. Only for tests that ask for them,
+    // before they fill a view: the others rely on the rows without them.
+    void AddOtherKinds() { all.Member(color).Member(size).Member(maximum); }
     // Finds the row by name, since row numbers shift with each expansion, and takes the first
-    // match.
+    // match; -1 when no row has the name.
+    int RowOf(const PgBrowseView& view, const std::string& name)
+    {
+        for (int row = 0; row < view.RowCount(); ++row)
+            if (view.GetRowData(row).name == name)
+                return row;
+        return -1;
+    }
     void Toggle(PgBrowseView& view, const std::string& name)
     {
-        for (int row = 0; row < view.RowCount(); ++row)
-            if (view.GetRowData(row).name == name) {
-                EXPECT_TRUE(view.ToggleRow(row)) << name;
-                return;
-            }
-        ADD_FAILURE() << name << " is no row";
+        const int row = RowOf(view, name);
+        ASSERT_GE(row, 0) << name << " is no row";
+        EXPECT_TRUE(view.ToggleRow(row)) << name;
     }
 
     // The files matter to the filter test: main is in /p/main.c, LIMIT in /kit/inc/io.h and the
@@ -187,6 +194,8 @@
     Entity main{"main", kFunction, "/p/main.c", 4}, count{"count", kVariable}, limit{"LIMIT", kMacro, "/kit/inc/io.h"};
     Entity shape{"Shape", kClass}, base{"Base", kClass}, area{"area", kFunction}, origin{"origin", kField};
     Entity other{"tpl", 0}, only{"Lonely", kClass};
+    // Linked by AddOtherKinds alone.
+    Entity color{"Color", kEnum}, size{"Size", kTypedef}, maximum{"Max", kConstant};
 };
 
 TEST_F(Browse, RowsShowTheTreeAndExpansionSurvivesCollapsingTheParentAndRebuilding)
@@ -273,8 +282,31 @@
     EXPECT_EQ(top, (std::vector<std::string>{"Lonely", "point", "Shape", "main", "LIMIT", "tpl", "count"}));
 }
 
+TEST_F(Browse, EnumerationsTypedefsAndConstantsHaveTheirOwnRowKindAndText)
+{
+    AddOtherKinds();
+    PgBrowseView view;
+    Fill(view);
+    Toggle(view, "p - Debug");
+    struct Case {
+        const char* name;
+        int rowKind;
+    };
+    const Case cases[] = {{"Color", kEnum - 1}, {"Size", kTypedef - 1}, {"Max", kConstant - 1}};
+    for (const Case& c : cases) {
+        const int row = RowOf(view, c.name);
+        ASSERT_GE(row, 0) << c.name;
+        const PgBrowseItemData data = view.GetRowData(row);
+        EXPECT_EQ(data.rowKind, c.rowKind) << c.name;
+        EXPECT_EQ(data.kindText, ResString(PgRes::kStrBrowseKindFirst + c.rowKind)) << c.name;
+        // No members, so no expander; tpl follows all three.
+        EXPECT_EQ(Codes(data), "34") << c.name;
+    }
+}
+
 TEST_F(Browse, FiltersHideOnlyDefinitionsBelowTheRootByKindOwnerAndFile)
 {
+    AddOtherKinds();
     struct Case {
         const char* name;
         unsigned mask;
@@ -282,13 +314,15 @@
         std::vector<std::string> top;
     };
     // The expected rows fit a mask with bit kind - 1 for each kind: 0x480 has bits 7 and 10, which
-    // are kConstant (8) and kMacro (11), so LIMIT passes. The kind 0 of "tpl" passes every type
+    // are kConstant (8) and kMacro (11), so Max and LIMIT pass; 0x101E has bits 2 and 4 for kEnum
+    // (3) and kTypedef (5) beside the classes' bit 1. The kind 0 of "tpl" passes every type
     // mask, but the file filter of the last case still hides it.
     const Case cases[] = {
         {"functions and variables", 0xA60, 0, {"count", "main", "tpl"}},
-        {"types", 0x101E, 0, {"Lonely", "point", "Shape", "tpl"}},
-        {"constants and macros", 0x480, 0, {"LIMIT", "tpl"}},
-        {"no tool chain files", 0x7FFFFFFF, 1, {"count", "Lonely", "main", "point", "Shape", "tpl"}},
+        {"types", 0x101E, 0, {"Color", "Lonely", "point", "Shape", "Size", "tpl"}},
+        {"constants and macros", 0x480, 0, {"LIMIT", "Max", "tpl"}},
+        {"no tool chain files", 0x7FFFFFFF, 1, {"Color", "count", "Lonely", "main", "Max", "point", "Shape", "Size", "tpl"}},
+        {"constants and macros, no tool chain files", 0x480, 1, {"Max", "tpl"}},
         {"project files only", 0x7FFFFFFF, 2, {"main"}},
     };
     for (const Case& c : cases) {
@@ -317,6 +351,10 @@
     // No parent makes this item a root, so its children x and y go through the filters.
     PgBrowseStdItem root(nullptr, "point", &this->point, false);
     EXPECT_TRUE(root.IsFilteredOut(kField, "/p/a.c"));
+    // Either filter is enough to hide a definition; one that passes both stays.
+    EXPECT_TRUE(root.IsFilteredOut(kConstant, "/p/b.c")) << "hidden by its kind alone";
+    EXPECT_TRUE(root.IsFilteredOut(kEnum, "/p/a.c")) << "hidden by its file alone";
+    EXPECT_FALSE(root.IsFilteredOut(kEnum, "/p/b.c"));
     EXPECT_TRUE(root.Expand(1, 0, 4));
     // Expanding succeeds even though both children are hidden; only the count shows it.
     EXPECT_EQ(root.CountVisibleDescendants(nullptr), 0);
